When the side panel closes, keyboard focus should return to the control that opened it. Today this works only if the panel itself has the focus in the active window. If the arrow's button has the focus, it is hidden without a handover, and it can even be remembered as the opener when one panel replaces another. A panel that closes while the user is in another application also loses the focus. With no Original text visible and no usable opener, the focus goes nowhere. Handle these cases, falling back to a usable control in the columns, so keyboard users keep their place.

The focus handover in `refresh` rests on one condition: `panel_` exists and is an ancestor of `QApplication::focusWidget()`. If that holds, `giveBackTheKeys` runs before the old panel is deleted. The timing is right, because a control deleted while it has the focus leaves the focus nowhere. The condition is too narrow, though, since the panel is not the only widget that goes away and the application-wide focus widget is not always the one that matters.

The first gap is the arrow. `place` calls `arrow_->setVisible(open)`, so the arrow disappears together with the last panel. The arrow is a sibling of the panel and not a child, so `panel_->isAncestorOf` is false when the arrow's button has the focus. No handover happens, and once the arrow is hidden Qt probably moves the focus to whatever comes next in its own chain. That has nothing to do with the control the user started from.

The second gap follows from the first. After a new panel is made, `opener_` becomes whatever had the focus just before, provided it is in the same window. If the user is on the arrow's button while one panel replaces another, that button becomes the opener. This can happen without the user choosing it, because the workbench opens the review by itself when waiting words block a question.

Take the tokens panel opened from the Original text, with the focus then moved to the arrow's button, after which the review replaces the tokens. Under the present lines `opener_` changes from the Original text to the arrow's button. If the user then works inside the review and closes it, `giveBackTheKeys` finds that button visible and enabled and focuses it, and `place` hides it right afterwards. Under the new lines the arrow's button is never stored, `opener_` is still the Original text, and the focus lands there.

The third gap is window activation. `QApplication::focusWidget()` is null while the user is in another application, and `isAncestorOf` answers false for null. Panels can close when an answer from the core arrives, so this is a real situation. The panel is then deleted although the window still remembers a control inside it. `window()->focusWidget()` gives that remembered control whether or not the window is active, so `holdsTheKeys` asks the window instead. Calling `setFocus` on a control in an inactive window only changes what that window remembers. It does not take the focus away from another window.

I keep `QApplication::focusWidget()` for reading the opener. The existing rule there is that a control in another window is not kept, and switching to the window's own focus widget would quietly replace that rule with a different choice. What I change is the case where the reading is null or lies in the arrow: `opener_` then keeps its value. So a switch of panels in an inactive window no longer forgets the opener of the panel before it.

Keeping the old value carries a risk of its own. If `opener_` survived the closing of the last panel, a later panel opened with no focus anywhere would inherit a control from an unrelated earlier use, where today it gets null. I therefore clear `opener_` when `open` is `OpenPanel::none`, after the handover has used it. The pointer then covers one continuous stretch of open panels, and a first opening without focus still ends at the Original text.

The arrow should lose the focus only when it is really about to be hidden. During a switch from one panel to another it stays on screen, and a user who has just pressed its button expects to remain there. That is why the check on `arrow_` applies only when `open` is `OpenPanel::none`, while the check on `panel_` applies to a switch as well, as it does now. I considered doing the handover in `place`, next to the `setVisible` call, but by then the old panel is already gone, and `place` also runs for resizes that have nothing to do with focus.

The last gap is in `giveBackTheKeys` itself. It tries the opener, then the Original text if that is visible, and otherwise does nothing. A document without text probably shows a label in place of the Original text, so with the opener gone or disabled there is no target at all. I add a final step: walk the focus chain from `columns_` and take the first descendant that is visible, enabled and accepts Tab focus. The Safe column's text would be another candidate, but it may be folded away, whereas the chain works with whatever the columns currently offer.

The Original text now also has to be enabled, the same test the opener already gets. `setFocus` does not give the focus to a disabled widget, so choosing a disabled text today amounts to no handover. With the new test the search moves on to the next candidate. If nothing in the columns qualifies, `back` stays null and the focus is not moved, as before. Which control comes first in the columns depends on how they are built, and it still has to be checked that it is a harmless place to land.

As a second example, suppose the names panel was opened from a toolbar button, the focus is on the arrow's button, and the panel closes. Today the condition evaluates to false, so the toolbar button gets nothing. With the change, the panel does not hold the focus but the arrow does, and `open` is `OpenPanel::none`, so the toolbar button is focused before the arrow is hidden.

Tests should pin down both of these examples. They should also cover a switch of panels that leaves the focus on the arrow's button, and a close with no Original text visible that focuses a control in the columns. A further case is a close in an inactive window, after which `window()->focusWidget()` is the opener. One negative case matters too: if the focus is in the columns when the panel closes, it must not move.

@@ -1,8 +1,8 @@
 /*
  * Lays out the columns, the arrow and the side panel by hand, without a layout object. refresh
  * compares the Workbench's open panel with shown_, replaces the panel if they differ, then calls
- * place, which also runs on a resize or a change of direction. The keyboard focus is handed over
- * before the old panel is deleted.
+ * place, which also runs on a resize or a change of direction. Keyboard focus held by the panel is
+ * handed over before the panel is deleted, focus held by the arrow before the arrow is hidden.
  */
 #include "screens/workspace/workspace_body.h"
 
@@ -18,6 +18,31 @@
 #include <algorithm>
 
 namespace quillet::app {
+
+namespace {
+
+// The window is asked, not QApplication: while the user is in another application the latter knows
+// no focus, but the window still remembers which control gets the keys back.
+bool holdsTheKeys(const QWidget* part) {
+  return part->isAncestorOf(part->window()->focusWidget());
+}
+
+bool canTakeTheKeys(const QWidget* control) {
+  return control && control->isVisible() && control->isEnabled();
+}
+
+// The first control inside `part`, in Tab order, that can take the keys; null when there is none.
+QWidget* firstForTheKeys(QWidget* part) {
+  QWidget* next = part->nextInFocusChain();
+  while (next && next != part) {
+    const bool byTab = (next->focusPolicy() & Qt::TabFocus) != 0;
+    if (byTab && part->isAncestorOf(next) && canTakeTheKeys(next)) return next;
+    next = next->nextInFocusChain();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 WorkspaceBody::WorkspaceBody(AppLocalizations sentences, Ground& ground, Workbench& workbench, Columns* columns,
                              PanelMaker makePanel, QWidget* parent)
@@ -42,7 +67,13 @@
   const OpenPanel open = workbench_.openPanel();
   // A maker that gave no panel is asked again at each refresh.
   if (open != shown_ || (open != OpenPanel::none && !panel_)) {
-    if (panel_ && panel_->isAncestorOf(QApplication::focusWidget())) giveBackTheKeys();
+    // The arrow is hidden with the last panel. While one panel replaces another it stays, and may
+    // keep the keys.
+    const bool arrowGoes = open == OpenPanel::none;
+    const bool panelHasThem = panel_ && holdsTheKeys(panel_);
+    if (panelHasThem || (arrowGoes && holdsTheKeys(arrow_))) giveBackTheKeys();
+    // The next panel to open starts without the opener of this one.
+    if (arrowGoes) opener_.clear();
     // panel_ is null before the old panel's destructor runs, so nothing called from there finds a
     // half-deleted widget.
     delete std::exchange(panel_, nullptr);
@@ -51,9 +82,13 @@
       // Read before the panel is made, which may take the keys itself.
       QWidget* opener = QApplication::focusWidget();
       panel_ = makePanel_(open, this);
-      // A control in another window is not kept, so closing the panel does not pull the focus
-      // across windows.
-      opener_ = opener && opener->window() == window() ? opener : nullptr;
+      // The arrow's button is hidden with the panel and cannot take the keys back later. With the
+      // keys there, or nowhere, the opener of the panel before this one stays.
+      if (opener && !arrow_->isAncestorOf(opener)) {
+        // A control in another window is not kept, so closing the panel does not pull the focus
+        // across windows.
+        opener_ = opener->window() == window() ? opener : nullptr;
+      }
     }
     // Tab runs from the columns to the panel.
     if (panel_) setTabOrder(arrow_, panel_);
@@ -63,13 +98,12 @@
 }
 
 void WorkspaceBody::giveBackTheKeys() {
-  // Before the panel goes: a control deleted with the keys leaves them
-  // nowhere.
-  QWidget* back = opener_ && opener_->isVisible() && opener_->isEnabled() ? opener_.data() : nullptr;
-  if (!back) {
-    QWidget* text = columns_->originalText();
-    if (text && text->isVisible()) back = text;
-  }
+  // Before the panel or the arrow goes: a control deleted with the keys leaves them nowhere, and
+  // from a hidden one Qt moves them to a control of its own choice.
+  QWidget* back = opener_.data();
+  if (!canTakeTheKeys(back)) back = columns_->originalText();
+  // A document without text shows no Original text to go to.
+  if (!canTakeTheKeys(back)) back = firstForTheKeys(columns_);
   if (back) back->setFocus(Qt::OtherFocusReason);
 }
 
@@ -102,6 +136,7 @@
     widget->setGeometry(leftToRight ? x : width() - x - span, 0, span, h);
   };
   put(columns_, (middle - columnsWide) / 2, columnsWide);
+  // When this hides the arrow, refresh has already handed over any keys it held.
   arrow_->setVisible(open);
   if (open) put(arrow_, middle, workspace::panelArrowWidth);
   if (panel_) {
